The value difference, time difference and peak-to-peak read-outs draw an arrowhead at both ends of a measuring leg. The heads have the same size however short the leg is, so on a short leg they run across each other and hide the distance they mark. The heads should fit the leg they stand on, and a leg too short for any heads should have none.

With kReadArrow set, Draw puts two heads on the upright leg for kReadYDiff, two on the level leg for kReadTDiff and two on the peak-to-peak line. Each of these calls passes arrowSize, whatever the distance between the two tips. The heads point outward, so their strokes run back along the leg towards each other. Once the leg is shorter than the two heads together, the strokes cross. When both tips fall on one point, for example when the two cursors have equal values, the heads form a small cross that looks like a mark of its own.

DrawArrowHead makes a head half its size long, so two heads of size arrowSize need a leg of at least arrowSize. Using the smaller of arrowSize and the leg's length as the size therefore makes the heads meet at most in the middle. DrawArrowHead also keeps every head at least 2 long, which means two heads cannot fit on a leg shorter than 4. Those legs are better left bare. I do not want to put this rule into DrawArrowHead itself: it knows only one tip, and the sheet drawing also calls it directly for a head at the plot's right edge.

Take arrowSize 12 with cursor a at y 100 and cursor b at y 104. Today the upper head's strokes run from 100 to 106 and the lower head's from 104 to 98, so each passes the other's tip. With the size limited to 4, both sets of strokes end at 102. For a peak-to-peak line from 70 up to 60, the strokes now end at 64 and 66. With size 10 they both end at 65. A leg of 50 keeps size 12, as it has today.

One helper for the two ends of a leg can serve all three read-outs. It should take the directions from the caller and not work them out from the points. The peak-to-peak heads use the fixed directions 3 and 2 today, and this change has no reason to alter which way any head points. It still has to draw through the arrow lambda, so that the check on whether a tip may be drawn applies to each end separately. The length is taken between the two real ends, even if one of them gets no head. The leg itself is drawn as before, so a bare leg still shows where the difference is measured.

A test should pin down a leg longer than arrowSize, which gives the same strokes as now, and a leg of exactly arrowSize, which also keeps the full size. It should also cover a leg of 4, where the strokes meet, and legs of 3 and 0, which get no heads. Running these cases on the upright and the level leg checks that the length is taken along the right axis.

@@ -353,17 +353,30 @@
         dc.LineTo(pa.x, pb.y);
         dc.LineTo(pb);
     }
+    // The heads at the two ends of an upright or level leg, each with its direction. A head is half
+    // its size long, so limiting the size to the leg's length lets the two meet but not cross: on a
+    // leg of 10 each is 5 long. A head is at least 2 long, so a leg under 4 has no room for two and
+    // stays bare.
+    constexpr int kShortestLeg = 4;
+    auto legArrows = [&](Point from, int fromDirection, Point to, int toDirection) {
+        const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        if (length < kShortestLeg)
+            return;
+        const int size = std::min(arrowSize, length);
+        arrow(from, fromDirection, size);
+        arrow(to, toDirection, size);
+    };
+    // Where the upright leg from a meets the level leg to b.
+    const Point corner{pa.x, pb.y};
     if ((options & kReadYDiff) && (options & kReadArrow)) {
         // Device y grows downward, so the smaller y is the higher point. With a at 40 and b at 90
         // the heads point up at 40 and down at 90, outward along the leg.
         const bool aAbove = pa.y < pb.y;
-        arrow(pa, aAbove ? 2 : 3, arrowSize);
-        arrow(Point{pa.x, pb.y}, aAbove ? 3 : 2, arrowSize);
+        legArrows(pa, aAbove ? 2 : 3, corner, aAbove ? 3 : 2);
     }
     if ((options & kReadTDiff) && (options & kReadArrow)) {
         const bool aLeft = pa.x < pb.x;
-        arrow(Point{pa.x, pb.y}, aLeft ? 0 : 1, arrowSize);
-        arrow(pb, aLeft ? 1 : 0, arrowSize);
+        legArrows(corner, aLeft ? 0 : 1, pb, aLeft ? 1 : 0);
     }
 
     // Besides finding the extremes this fills the dialog's statistic texts, so it runs even when
@@ -386,8 +399,7 @@
         dc.LineTo(pmin.x, pmax.y);
         dc.LineTo(pmax);
         if (options & kReadArrow) {
-            arrow(pmin, 3, arrowSize);
-            arrow(Point{pmin.x, pmax.y}, 2, arrowSize);
+            legArrows(pmin, 3, Point{pmin.x, pmax.y}, 2);
         }
     }
 
